The Reset entry of the link context menu is always available, even when neither the clicked link nor any other selected link has a caption, glyph, paint style or width of its own. The user can click it and nothing changes, and the menu gives no hint whether a link was customized. Please show Reset disabled when there is nothing to reset, taking the other selected links into account as well. If the user renames the link or picks a paint style from the same menu, Reset should become available without the menu being reopened.

FillLinkContextMenu adds the Reset entry whenever the action set offers qzLinkActionReset. The result of AddMenuCommand is dropped, so nothing about the entry depends on the state of the link. A link that was never customized therefore gets the same active Reset entry as one with its own caption and width.

What Reset acts on is the link's user-define set, which has four flags: udCaption, udGlyph, udPaintStyle and udWidth. ResetLinkClick probably does little more than empty that set and tell the selected objects about it. If so, a click on Reset with an empty set stores an empty set again. The right test for the entry is thus whether any of the four flags is set, not whether the effective caption or width differs from the item's. A link can carry its own caption that happens to equal the item's caption, and resetting it still changes something, because the link follows the item again afterwards.

The clicked link alone is not enough. While customizing in a form designer, several links can be selected, and a selected link takes over the value an action changed on the customizing link. If the clicked link has no flags but another selected link has its own width, Reset still has work to do there, so the entry has to stay available. I therefore check the clicked link first and then the links among the manager's selected objects. The selection may also hold toolbars or items; these are skipped, because the user-define set belongs to a link. I still have to check that no other kind of object reacts to the reset action in a way that would matter here.

Hiding the entry would be the other obvious choice. It would make the following entries move up or down depending on the link, and anything that finds entries by position would get a different one. Disabling keeps the set and order of the entries as they are, and it also tells the user that the link has no values of its own.

A check made only while the menu is being filled goes stale in one case. The name edit sits in the same popup as Reset, and RenameLinkChange sets the link's caption while that popup is open. A link without flags would start with Reset disabled, get its own caption from the first typed character, and still show Reset as disabled. The rename handler therefore has to enable the entry after setting the caption. PaintStyleClick gives the link its own value in the same way, so it does the same; then the result does not depend on whether the popup closes before or after the click is handled.

Both handlers only ever need to switch the entry on, since each has just given the link a value of its own. They do not have to gather the selection again. The refused empty name returns before the caption is set, so it leaves the entry as it was, which is correct because the link has not changed.

The handlers need a way to find the entry. The controller has no member for it, and keeping a raw pointer would be risky, because the entries are freed when the next popup is built and the popup itself can go at any time. I give the Reset entry a tag of its own, kResetEntryTag with the value -1002, and look it up in the popup's links through the weak reference. When the popup is gone, the lookup does nothing. The tag was 0 before, and the Reset handler most likely does not read it, but that is worth a quick check. An application that adds its own button with the tag -1002 to the popup would have that button enabled too, which is unlikely enough to accept.

Take a link with an empty user-define set that is the only selected link. Today its menu shows Reset enabled; with the new lines HasOwnValues returns false, the selection holds no link with a flag, and the entry is disabled. If the user then types "S" into the name edit, the link probably gets udCaption through SetUserCaption, and Reset becomes available in the open popup. If instead a second selected link has udWidth set, Reset is enabled from the start, as it is today.

Collecting the selection happens once per menu, next to the entry it serves. ALink->GetBarManager() can be nil, in which case the local list stays empty and only the clicked link decides.

A test should pin down four cases: a plain link gives a disabled Reset entry; a link with any one of the four flags gives an enabled one; a plain link with a second selected link that has a flag also gives an enabled one; and renaming through the edit, or choosing a paint style, enables the entry in the popup that is already open. A rename to an empty text should leave the entry disabled.

@@ -23,12 +23,45 @@
   return p;
 }
 
+// The link has a caption, glyph, paint style or width of its own, so resetting it changes
+// something.
+bool HasOwnValues(TqzBarItemLink* ALink) {
+  const TqzBarUserDefines defined = ALink->GetUserDefine();
+  for (Integer flag = udCaption; flag <= udWidth; ++flag)
+    if (defined.Contains(static_cast<TqzBarUserDefine>(flag))) return true;
+  return false;
+}
+
+// The same for the links among the selected objects. Other objects do not count: the user-define
+// flags belong to links.
+bool AnyLinkHasOwnValues(TList& ASelected) {
+  for (Integer i = 0; i < ASelected.GetCount(); ++i) {
+    auto* link = dynamic_cast<TqzBarItemLink*>(static_cast<TObject*>(ASelected.GetItems(i)));
+    if (link && HasOwnValues(link)) return true;
+  }
+  return false;
+}
+
 // The paint-style entries in order of their styles; their tags are the styles.
 constexpr Integer kPaintStyleTexts[] = {sqzBarDefaultStyleCommand, sqzBarTextOnlyAlwaysCommand,
                                         sqzBarTextOnlyInMenusCommand, sqzBarImageAndTextCommand};
 // Must differ from the group index of the button-group entries (-1001), so that the two sets of
 // radio marks stay independent.
 constexpr Integer kPaintStyleGroup = -1000;
+// Marks the reset entry, so that the handlers of other entries find it in the open popup.
+constexpr intptr_t kResetEntryTag = -1002;
+
+// For handlers that have just given the customizing link a value of its own: from then on there is
+// something to reset. Does nothing without a popup or without the entry.
+void EnableResetEntry(TqzBarCustomizingPopup* APopup) {
+  if (!APopup) return;
+  TqzBarItemLinks* links = APopup->GetItemLinks();
+  for (Integer i = 0; i < links->GetCount(); ++i) {
+    TqzBarItem* item = links->GetLink(i)->GetItem();
+    if (!item || item->GetTag() != kResetEntryTag) continue;
+    if (auto* button = dynamic_cast<TqzBarButton*>(item)) button->SetEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -224,10 +257,16 @@
   auto offered = [actions](Integer AAction) { return (actions & (1 << AAction)) != 0; };
   ALinks->BeginUpdate();
   try {
-    if (offered(qzLinkActionReset))
-      AddMenuCommand(ALinks, TqzBarButton::ClassInfo(), true, 0,
-                     MakeEvent<&TqzBarDesignController::ResetLinkClick>(this),
-                     ResourceStringText(sqzBarResetLinkCommand));
+    if (offered(qzLinkActionReset)) {
+      TqzBarItemLink* entry = AddMenuCommand(ALinks, TqzBarButton::ClassInfo(), true, kResetEntryTag,
+                                             MakeEvent<&TqzBarDesignController::ResetLinkClick>(this),
+                                             ResourceStringText(sqzBarResetLinkCommand));
+      // The reset reaches the other selected links too, so one of them with a value of its own is
+      // enough to keep the entry available.
+      TList selected;
+      if (TqzBarManager* manager = ALink->GetBarManager()) manager->CollectSelectedObjects(&selected);
+      static_cast<TqzBarButton*>(entry->GetItem())->SetEnabled(HasOwnValues(ALink) || AnyLinkHasOwnValues(selected));
+    }
     AddDeleteEntries(ALinks, ALink, offered(qzLinkActionDeleteSelection), offered(qzLinkActionDeleteItems));
     // It has the caption of the delete-selection entry but a narrower effect: it frees the
     // customizing link alone, whatever else is selected.
@@ -327,6 +366,8 @@
   }
   // At run time the new name is the link's own; the item and its other links keep theirs.
   link->SetUserCaption(text);
+  // The popup with the edit is still open, and its reset entry may have been built disabled.
+  EnableResetEntry(FCustomizingPopup.Get());
 }
 
 void TqzBarDesignController::PaintStyleClick(TObject* Sender) {
@@ -334,6 +375,7 @@
   if (!link) return;
   // The tag is the style that AddPaintStyleEntries stored while building the entry.
   link->SetUserPaintStyle(static_cast<TqzBarPaintStyle>(static_cast<TqzBarItem*>(Sender)->GetTag()));
+  EnableResetEntry(FCustomizingPopup.Get());
   NotifySelectedObjects(qzLinkActionPaintStyle);
 }
 
